The textbook box tests say that a value just past its bounds is refused, Ω_m's included, but the only shortage of matter they try leaves 0.05, far below the least. They try no infinite value and no f_b that is not a number. The checks of one value at a time and the check that throws are not exercised by name, and a universe expected inside may come with a refusal line that the prefix comparison accepts. Please cover these cases, and hold the box's different checks to the same answer, so that they cannot drift apart unnoticed.

The opening comment promises that a value on its bounds, Ω_m's included, is inside, and that a value just past them is refused. For matter the second half is not pinned. The case too_little_matter uses Omega_Lambda = 0.8 and Omega_k = 0.15, which leaves 0.05, half of the least that the message quotes, 0.1. A check whose least had slipped to 0.09 would still refuse that universe, and only the quoted bound in the text could give the slip away. The case needed here sits two tolerances below the bound, as justPast already defines it.

With Omega_Lambda = 0.8 and Omega_k = 0.1 + justPast, the curvature is 0.100000002, well within its range of -0.2 to 0.2, so the shortage of matter is the only fault. What remains is 0.099999998, up to floating-point residue far below the digits that the messages print. Under the present cases nothing asks about this universe. Under the new ones, the line has to begin with the Omega_m formula followed by 0.099999998 and "lies below".

The non-finite cases have similar holes. Omega_Lambda and Omega_k are each tried with nan, but f_b is not, and no infinity appears. I add nan for f_b and one infinity for each parameter. For Omega_Lambda and Omega_k I choose minus infinity on purpose: plus infinity would leave minus infinity for matter and break two rules at once, whereas minus infinity breaks only the parameter's own range. One more case puts both Omega_Lambda and f_b outside, because the box's header promises that the first offender is the one named.

The parameterised test also has a soft spot. It compares the reason with the expected text through rfind at position 0, and for a universe expected inside that text is empty. An empty prefix matches any string, so a stray refusal line passes this comparison. Suppose insideTextbookBox returns true for the default universe while whyOutsideTextbookBox returns some line: the first expectation holds, the prefix comparison holds, and the test then merely expects the emulator to throw. If the emulator follows the line, the contradiction goes through. Comparing reason.empty() with the expected answer closes this.

The box is reachable through more functions than the test calls. Its header declares withinTextbookRange and enoughMatter as the box's two rules for one value at a time, and requireInsideTextbookBox as the check that throws OutsideBoxError with the line of whyOutsideTextbookBox. I know these promises from the header, and a disagreement between them would let one part of the program accept a universe that another refuses. So each case in the table now also goes through the two rules by way of a small helper, eachValueAloneInside, and through the throwing check, whose message must equal the reason.

For the throwing check I use try and catch rather than EXPECT_THROW, because the message matters as much as the type. If nothing is thrown, the case must be one expected inside. If OutsideBoxError is thrown, its text must equal reason; for a universe inside, reason is empty, so a wrong throw fails there as well. I leave the emulator's expectation as it is, since its declaration promises the exception type but says nothing about the text.

The table alone does not visit both sides of each bound for the one-value check, so a separate test walks textbookBox and tries both ends of each range. Writing those as further table rows would need a complete universe for each one, with enough matter left over, and that would hide the point. The least matter gets the same pair of probes, one within rounding and one just past.

The size of the rounding needs care there. byRounding is half of boxTolerance taken absolutely, but the tolerance is documented as relative to the bound, and absolute only where the bound is 0. For the lower bound of f_b, 0.05, a relative tolerance is 5e-11, so subtracting byRounding, which is 5e-10, could rightly be refused. The helper roundingAt therefore scales byRounding by the bound's magnitude, which gives 2.5e-11 at 0.05 and the plain 5e-10 at 0. justPast can stay absolute, because 2e-9 exceeds the tolerance at each of these bounds, all of them smaller than 1 in magnitude.

I do not assert what enoughMatter does with nan or an infinity, because the header states finiteness explicitly only for the range rule. The existing cases and their texts stay as they are. The opening comment changes in two ways: "not a number" becomes "not finite", and a sentence says that the one-value checks and the throwing check agree with the box. All of this rests on documented behaviour, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The textbook box: each value on its bounds (give or take rounding),
-// including Ω_m's, is inside; just past them or not a number is refused, by
+// including Ω_m's, is inside; just past them or not finite is refused, by
 // the check and by the emulator, with one line that names the field as the
-// box writes it and the bound it breaks.
+// box writes it and the bound it breaks. The checks of one value at a time
+// and the check that throws agree with it.
 #include "core/shipped_weights.h"
 
 #include "emulator/textbook_box.h"
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double justPast = 2.0 * boxTolerance;
 constexpr double byRounding = 0.5 * boxTolerance;
 
@@ -41,9 +43,25 @@
     {"curvature_below", {0.7, 0.16, -0.2 - justPast}, "Omega_k = -0.200000002 lies outside the textbook box [-0.2, 0.2]"},
     {"curvature_above", {0.5, 0.16, 0.2 + justPast}, "Omega_k = 0.200000002 lies outside"},
     {"too_little_matter", {0.8, 0.16, 0.15}, "Omega_m = 1 - Omega_Lambda - Omega_k = 0.05 lies below the textbook box's 0.1"},
+    {"matter_just_below", {0.8, 0.16, 0.1 + justPast}, "Omega_m = 1 - Omega_Lambda - Omega_k = 0.099999998 lies below"},
     {"lambda_not_a_number", {nan, 0.16, 0.0}, "Omega_Lambda = nan lies outside"},
+    {"baryons_not_a_number", {0.7, nan, 0.0}, "f_b = nan lies outside"},
     {"curvature_not_a_number", {0.7, 0.16, nan}, "Omega_k = nan lies outside"},
+    {"lambda_infinite", {-infinity, 0.16, 0.0}, "Omega_Lambda = -inf lies outside"},
+    {"baryons_infinite", {0.7, infinity, 0.0}, "f_b = inf lies outside"},
+    {"curvature_infinite", {0.7, 0.16, -infinity}, "Omega_k = -inf lies outside"},
+    {"first_of_two_is_named", {-0.1, 0.4, 0.0}, "Omega_Lambda = -0.1 lies outside"},
 };
+
+// The box's answer put together from its checks of one value at a time.
+bool eachValueAloneInside(const TextbookParameters& parameters)
+{
+    const auto values = parameters.values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!withinTextbookRange(values[i], textbookBox[i]))
+            return false;
+    return enoughMatter(parameters.omegaM());
+}
 
 class TextbookBoxCases : public ::testing::TestWithParam<BoxCase>
 {
@@ -53,9 +71,21 @@
 {
     const auto& point = GetParam();
     const std::string reason = whyOutsideTextbookBox(point.parameters);
-    EXPECT_EQ(insideTextbookBox(point.parameters), std::string(point.refusal).empty());
+    const bool inside = std::string(point.refusal).empty();
+    EXPECT_EQ(insideTextbookBox(point.parameters), inside);
+    EXPECT_EQ(eachValueAloneInside(point.parameters), inside);
+    EXPECT_EQ(reason.empty(), inside) << reason;
     EXPECT_EQ(reason.find('\n'), std::string::npos);
     EXPECT_EQ(reason.rfind(point.refusal, 0), 0u) << reason;
+    try
+    {
+        requireInsideTextbookBox(point.parameters);
+        EXPECT_TRUE(inside) << "not refused";
+    }
+    catch (const OutsideBoxError& error)
+    {
+        EXPECT_EQ(error.what(), reason);
+    }
     if (!reason.empty())
     {
         static TextbookEmulator emulator(core::shippedTextbookWeights());
@@ -65,6 +95,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Emulator, TextbookBoxCases, ::testing::ValuesIn(boxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A miss by rounding at `bound`: relative to it, absolute where it is 0.
+double roundingAt(double bound)
+{
+    return byRounding * (bound == 0.0 ? 1.0 : std::abs(bound));
+}
+
+// A value checked alone, with no universe around it, meets the same bounds.
+TEST(TextbookBox, OneValueAloneIsHeldToItsBounds)
+{
+    for (std::size_t i = 0; i < textbookBox.size(); ++i)
+    {
+        SCOPED_TRACE(textbookParameterNames[i]);
+        const ParameterRange& range = textbookBox[i];
+        EXPECT_TRUE(withinTextbookRange(range.lower - roundingAt(range.lower), range));
+        EXPECT_TRUE(withinTextbookRange(range.upper + roundingAt(range.upper), range));
+        EXPECT_FALSE(withinTextbookRange(range.lower - justPast, range));
+        EXPECT_FALSE(withinTextbookRange(range.upper + justPast, range));
+        for (double notFinite : {nan, infinity, -infinity})
+            EXPECT_FALSE(withinTextbookRange(notFinite, range)) << notFinite;
+    }
+    EXPECT_TRUE(enoughMatter(textbookLeastMatter - roundingAt(textbookLeastMatter)));
+    EXPECT_FALSE(enoughMatter(textbookLeastMatter - justPast));
+}
 
 // What the box may be asked about, the emulator answers: every corner the
 // bounds allow, with a spectrum that is positive and finite everywhere.
